The profile tests check the names of a level's saves only in part. After a record is read, or after a level is saved, they look at one or two of the three names an entry holds, and for a record cut short only at how many entries survive. A profile that names a deleted level save, or loses a GUI save's name, could pass. The tests for the record round trip, the cut record, a level saved twice, a level named with its folder and an unwritable profile should check an entry's names completely, with readable failures.

An entry of a player's saves is a `CUserLevelSave`, and it holds three strings: the level name, the level-save file and the GUI-save file. They are only useful together. The level name finds the entry, and the two file names say what is opened and what is deleted later. The tests I want to change each check a fraction of that triple, and the fraction differs from test to test.

The round-trip test shows the pattern. It asserts that there are two entries, then looks at `m_strGuiSaveFile` of entry 0 and at `m_strSaveFile` of the bonus entry. The comparison of `WriteRecord(profile)` with `bytes` comes right after, but it passes through reading and writing together, so the same mistake made in both directions cancels out. The direct field checks are what guards against that, and they say nothing about the second entry, whose level name is `L2.glv2`.

The cut record is weaker still. The record is cut inside the second level save, and the only statement about the saves is that `GetCount()` is 1. Suppose the surviving entry held `L1.glv2` and two empty file names. The present check passes, because one entry is one entry. The intent is that the first save is kept, so the test should expect `L1.glv2`, `userlevel_202411193000_L1.glv2` and `user_guidata_202411193000_L1.glv2.dat`, and that damaged entry should fail.

The level saved twice matters most to a player. After the second save the test checks the level-save name in memory and the GUI-save name in the profile on disk, so neither side is checked completely. Take a profile on disk whose entry holds `userlevel_202411193000_L1.glv2` next to `user_guidata_202411193000-2_L1.glv2.dat`. The first file has just been replaced and deleted, yet the present lines accept the entry because they read only the GUI name from disk. Comparing all three strings rejects it, because the level save has to be `userlevel_202411193000-2_L1.glv2`.

I could add the missing `EXPECT_EQ` lines one by one, each wrapping `GetText()` in a `std::u16string`. That is three statements per entry and it hides the fact that the three belong together. It also makes it easy to forget one again. A small function that answers the names of an entry as one value lets every site state the whole expectation in a single comparison.

I return the names as `std::vector<std::string>`, converted with `Utf16ToUtf8`, which these tests already use. A failed comparison then prints the names as ordinary text instead of UTF-16 units. Because the function only answers a value and the `EXPECT_EQ` stays in the test, a failure is reported at the line of the test itself. A helper with the checks inside would report its own line and need a trace around each call.

A second function collects the names of all level-save entries of a profile in their order. Comparing that list covers the count and the contents at once, so a missing entry, an extra one or a swapped pair all fail. It also avoids the `GetAt(0)->` access after a read: `GetAt` answers null when the index is out of range, so an empty list currently ends in a crash instead of a failed check. The bonus entry is a separate member, so it is compared on its own.

The expected saves of Anna's record serve two tests, so I keep them in one function beside the record builder. The round trip compares against both entries. The cut record compares against the first one, and it also expects the bonus entry to hold three empty names, since the cut comes before any bonus string is read.

A natural neighbour of that case is a record that ends right behind the second save. The position is the start of that save's level name, plus the size of its string record, plus 8 bytes for the two int32 counts of its empty file names. The read must still answer false because the bonus fields are missing, but both entries must be there with all their names. I put this after the existing check of the log line, so that the logged message is still proved by the first cut alone.

In the test of the level saved twice, the failed third save deserves a check on disk as well. `StoreLevelSave` promises that nothing changes when the level cannot be written, so I compare the bytes of the profile's file before and after the failure, besides the names in memory. The fourth save has no GUI data. Its entry should hold `L1.glv2`, `userlevel_202411193000_L1.glv2` and an empty string, both in memory and in the profile read back from disk. The existing check that the GUI name has length 0 stays as it is.

The test of a level named with its folder already covers both file names in memory, but on disk it looks only at the level save. The full comparison adds the GUI name there and the level name on both sides. The level name keeps its folder, `Levels\L_x.glv2`, while the file names carry only `L_x.glv2`. That difference is the very point of the test, so it is good to see both forms in one expected value.

For the profile that cannot be written, I have to be careful about the bonus entry. Nothing I know of `GetLevelSave` says whether storing a bonus level fills in that entry's level name, so I do not want to assert a value for it. Instead the test records the three names after the first save, pins the two file names to their known values, and expects the same three names after the failed save. That holds whichever way the level name is treated. It also expects no ordinary level-save entry, because a bonus level without an entry of its own goes to the bonus entry.

No check gets weaker by this. Each comparison I replace is contained in the one that takes its place: a count of 1 becomes a list with exactly one known entry, and a single name becomes the full triple. The one `ASSERT_EQ` on the count in the round trip can become an `EXPECT_EQ` on the list, since nothing after it dereferences an entry any more.

The expected values rest on the profile's documented contract and on names the tests already state, so I expect them to hold for the program as it is. Only this test code changes, and no header is needed beyond those in use, because the vector, the string and the conversion are already used here. What the tests pin down afterwards is simple to say: in these five situations, an entry is right only when its level name and both file names are right.

@@ -60,6 +60,33 @@
         .Str(u"");
 }
 
+// The level name, the level-save file and the GUI-save file of one entry, in this order; as UTF-8, so
+// that a failed check prints them readably.
+using SaveNames = std::vector<std::string>;
+
+SaveNames NamesOf(const CUserLevelSave& save)
+{
+    return {Utf16ToUtf8(save.m_strLevelName.GetText()), Utf16ToUtf8(save.m_strSaveFile.GetText()),
+            Utf16ToUtf8(save.m_strGuiSaveFile.GetText())};
+}
+
+// The names of every level-save entry of the profile, in the order of the entries (the bonus entry is
+// not among them).
+std::vector<SaveNames> SavesOf(const CUserProfile& profile)
+{
+    std::vector<SaveNames> saves;
+    for (const CUserLevelSave* entry : profile.m_arrLevelSaves)
+        saves.push_back(NamesOf(*entry));
+    return saves;
+}
+
+// The two level saves of AnnaRecord.
+std::vector<SaveNames> AnnaSaves()
+{
+    return {SaveNames{"L1.glv2", "userlevel_202411193000_L1.glv2", "user_guidata_202411193000_L1.glv2.dat"},
+            SaveNames{"L2.glv2", "", ""}};
+}
+
 } // namespace
 
 TEST_F(ProfileFixture, RecordRoundTripsByteForByte)
@@ -77,12 +104,9 @@
     EXPECT_FALSE(profile.m_blAdvancedMode);
     EXPECT_EQ(profile.m_bookMark.m_nChapters, 4);
     EXPECT_EQ(profile.m_bookMark.m_nPage, 5);
-    ASSERT_EQ(profile.m_arrLevelSaves.GetCount(), 2);
-    EXPECT_EQ(std::u16string(profile.m_arrLevelSaves.GetAt(0)->m_strGuiSaveFile.GetText()),
-              u"user_guidata_202411193000_L1.glv2.dat");
+    EXPECT_EQ(SavesOf(profile), AnnaSaves());
     EXPECT_TRUE(profile.m_blBonusUnlocked);
-    EXPECT_EQ(std::u16string(profile.m_bonusSave.m_strSaveFile.GetText()),
-              u"userlevel_2024111930100_L_about.glv2");
+    EXPECT_EQ(NamesOf(profile.m_bonusSave), (SaveNames{"", "userlevel_2024111930100_L_about.glv2", ""}));
     EXPECT_EQ(WriteRecord(profile), bytes);
 
     // A new profile: the constructor's values.
@@ -123,8 +147,16 @@
     EXPECT_FALSE(ReadRecord(cut, bytes.substr(0, bytes.find(secondSave) + 6)));
     EXPECT_EQ(cut.m_nStep, 3);
     EXPECT_EQ(cut.m_bookMark.m_nPage, 5);
-    EXPECT_EQ(cut.m_arrLevelSaves.GetCount(), 1);
+    EXPECT_EQ(SavesOf(cut), std::vector<SaveNames>{AnnaSaves().front()});
+    EXPECT_EQ(NamesOf(cut.m_bonusSave), (SaveNames{"", "", ""}));
     EXPECT_TRUE(Logged("CUserProfile::Read() ->> \"\": the record is short or corrupt"));
+
+    // Cut right behind the second level save (its two file names are empty: a count of 4 bytes each):
+    // both saves are kept whole.
+    CUserProfile behind;
+    EXPECT_FALSE(ReadRecord(behind, bytes.substr(0, bytes.find(secondSave) + secondSave.size() + 8)));
+    EXPECT_EQ(SavesOf(behind), AnnaSaves());
+    EXPECT_EQ(NamesOf(behind.m_bonusSave), (SaveNames{"", "", ""}));
 
     // A negative count of saves holds none: the bonus fields after it are read in step.
     const std::string head = Bytes().Int(1).Str(u"Anna").s + std::string(4 * 8 + 3 + 12, '\0');
@@ -449,7 +481,9 @@
     // The second save falls in the same millisecond: its names must differ all the same.
     ASSERT_TRUE(profile->StoreLevelSave(u"L1.glv2", false, Writer("level two"), Writer("gui two")));
     const CUserLevelSave* entry = profile->GetLevelSave(u"L1.glv2", false);
-    EXPECT_EQ(std::u16string(entry->m_strSaveFile.GetText()), u"userlevel_202411193000-2_L1.glv2");
+    const SaveNames second = {"L1.glv2", "userlevel_202411193000-2_L1.glv2",
+                              "user_guidata_202411193000-2_L1.glv2.dat"};
+    EXPECT_EQ(NamesOf(*entry), second);
     EXPECT_EQ(FilesInUserFolder(),
               (std::vector<std::string>{"User_202411193000.user", "user_guidata_202411193000-2_L1.glv2.dat",
                                         "userlevel_202411193000-2_L1.glv2"}));
@@ -457,14 +491,20 @@
     // The profile on disk names them.
     CUserProfile onDisk;
     ASSERT_TRUE(ReadRecord(onDisk, m_dir.Read("user/User_202411193000.user")));
-    EXPECT_EQ(std::u16string(onDisk.m_arrLevelSaves.GetAt(0)->m_strGuiSaveFile.GetText()),
-              u"user_guidata_202411193000-2_L1.glv2.dat");
+    EXPECT_EQ(SavesOf(onDisk), std::vector<SaveNames>{second});
 
     // A level that cannot be written changes nothing; a border without a data block leaves no GUI save.
+    const std::string record = m_dir.Read("user/User_202411193000.user");
     EXPECT_FALSE(profile->StoreLevelSave(u"L1.glv2", false, Writer(nullptr), Writer("gui three")));
-    EXPECT_EQ(std::u16string(entry->m_strSaveFile.GetText()), u"userlevel_202411193000-2_L1.glv2");
+    EXPECT_EQ(NamesOf(*entry), second);
+    EXPECT_EQ(m_dir.Read("user/User_202411193000.user"), record);
     ASSERT_TRUE(profile->StoreLevelSave(u"L1.glv2", false, Writer("level four"), Writer(nullptr)));
     EXPECT_EQ(entry->m_strGuiSaveFile.GetLength(), 0);
+    const SaveNames fourth = {"L1.glv2", "userlevel_202411193000_L1.glv2", ""};
+    EXPECT_EQ(NamesOf(*entry), fourth);
+    CUserProfile rewritten;
+    ASSERT_TRUE(ReadRecord(rewritten, m_dir.Read("user/User_202411193000.user")));
+    EXPECT_EQ(SavesOf(rewritten), std::vector<SaveNames>{fourth});
     EXPECT_EQ(FilesInUserFolder(),
               (std::vector<std::string>{"User_202411193000.user", "userlevel_202411193000_L1.glv2"}));
     delete profile;
@@ -476,13 +516,14 @@
     ASSERT_NE(profile, nullptr);
     ASSERT_TRUE(profile->StoreLevelSave(u"Levels\\L_x.glv2", false, Writer("level"), Writer("gui")));
     const CUserLevelSave* entry = profile->GetLevelSave(u"Levels\\L_x.glv2", false);
-    EXPECT_EQ(std::u16string(entry->m_strSaveFile.GetText()), u"userlevel_202411193000_L_x.glv2");
-    EXPECT_EQ(std::u16string(entry->m_strGuiSaveFile.GetText()), u"user_guidata_202411193000_L_x.glv2.dat");
+    // The level keeps its folder in the entry's level name; the file names go without it.
+    const SaveNames names = {"Levels\\L_x.glv2", "userlevel_202411193000_L_x.glv2",
+                             "user_guidata_202411193000_L_x.glv2.dat"};
+    EXPECT_EQ(NamesOf(*entry), names);
     // Read back, the profile still names them.
     CUserProfile onDisk;
     ASSERT_TRUE(ReadRecord(onDisk, m_dir.Read("user/User_202411193000.user")));
-    EXPECT_EQ(std::u16string(onDisk.m_arrLevelSaves.GetAt(0)->m_strSaveFile.GetText()),
-              u"userlevel_202411193000_L_x.glv2");
+    EXPECT_EQ(SavesOf(onDisk), std::vector<SaveNames>{names});
     EXPECT_EQ(m_dir.Read("user/userlevel_202411193000_L_x.glv2"), "level");
     delete profile;
 }
@@ -493,6 +534,9 @@
     ASSERT_NE(profile, nullptr);
     ASSERT_TRUE(profile->StoreLevelSave(u"L1.glv2", true, Writer("old level"), Writer("old gui")));
     const std::vector<std::string> before = FilesInUserFolder();
+    const SaveNames oldNames = NamesOf(profile->m_bonusSave);
+    EXPECT_EQ(oldNames[1], "userlevel_202411193000_L1.glv2");
+    EXPECT_EQ(oldNames[2], "user_guidata_202411193000_L1.glv2.dat");
     // The profile's file cannot be replaced: a folder stands in its way.
     const std::string file = Utf16ToUtf8(profile->m_strFileName.GetText());
     std::filesystem::rename(m_user / file, m_user / "kept.user");
@@ -501,8 +545,8 @@
     std::filesystem::remove(m_user / file);
     std::filesystem::rename(m_user / "kept.user", m_user / file);
     EXPECT_EQ(FilesInUserFolder(), before);
-    EXPECT_EQ(std::u16string(profile->m_bonusSave.m_strSaveFile.GetText()),
-              u"userlevel_202411193000_L1.glv2");
+    EXPECT_EQ(NamesOf(profile->m_bonusSave), oldNames);
+    EXPECT_EQ(SavesOf(*profile), std::vector<SaveNames>{}); // the bonus level has no entry of its own
     delete profile;
 }
 
